The rescue code spells out the same steps more than once. Putting the truck down at rest, finding the nearest city's truck spawn, keeping track of the nearest candidate, and setting the video button's label and state each appear in two places that have to be kept in step by hand. backOnRoute also carries three separate variables through two branches just to describe one destination. Please have each of these steps stated once, so that a later correction reaches both kinds of rescue. Positions, menu texts, log messages, charging and return values must stay as they are.

The two kinds of rescue share their central step. Both backOnRoute and towToCity stop the truck's Rigidbody, set the transform's position and rotation, and wake the body again. The only real difference is that backOnRoute also stops and wakes the trailer's body around the same move. Since the sequence is written out twice, a correction to one, such as a change in when the body is woken, can easily miss the other.

The search for a city spot is repeated in the same way. Both functions call NearestCitySpawn with the truck's position and then look for "TruckSpawn" under the result, with a null check on the city in between. The two failures log different warnings, and those texts are worth keeping, because one speaks of a missing route and the other names the path that content has to provide. So the lookup belongs in one place, while each caller keeps its own warning.

NearestCitySpawn and NearestRoutePoint each keep a bestDistance that starts at kFarAway, compute a distance, compare it and store it. What they remember about the winner differs: one keeps the city's GameObject, the other a RoutePoint with its piece and reverse flag. The shared part is therefore only the question of whether this candidate is nearer than everything before it, and that is the part I want to pull out.

I considered a template that takes a range and a projection and returns the nearest element. It fits badly here: the route search runs over two nested loops, and the city search measures to a child while returning its parent. Both would need adapters longer than the loops they replace. A small object that holds the origin and the smallest distance so far leaves the loops readable and removes only the bookkeeping.

The comparison has to stay strict. The class header promises that the first of equals stays, and d < bestDistance is what keeps that promise. Take three cities whose TrailerSpawn distances are 40, 25 and 25. Today the first is stored at 40, the second replaces it at 25, and the third fails because 25 is not less than 25. With NearestSoFar, take returns true, true and false for the same distances, so the second city wins again. I also keep the test in the form d < distance_, so that a distance that is not a number is refused as it is now.

In backOnRoute the destination is described by point, at and facing, declared before the branch and filled in on both sides. Yet all three come from a single Transform: either the route point or the city's truck spawn. The only special case is height, since a route point is lowered by kDropBelowRoutePoint and a spawn is used as it stands. Choosing the Transform first and deriving the values once afterwards makes that difference visible in one expression.

For a route point at (100, 13, 50), the present lines set point to that position and at to the same position lowered by kDropBelowRoutePoint. The new lines give the same pair, because drop.point is set and the subtraction is applied. For a fallback to a spawn at (200, 5, 80), the present lines assign both point and at to (200, 5, 80). The new lines do so too, because drop.point is null and at is simply point.

The order around the spline matters. BakeOrientation turns the control point, so the rotation must be read after it. In the new form target->rotation() is read as an argument of the move, which comes well after the bake and before the truck has been touched. The existing comment about baking before the rotation is read therefore remains correct, and facing no longer needs a variable of its own.

The fallback logs the name of the city it towed to, but the shared lookup returns the spawn's Transform and not the city. I do not want to return both just for one log line. Transform::Find("TruckSpawn") with a single path element finds a direct child, so the parent of the result is the city itself, and target->parent()->gameObject()->name() gives the same text. A short comment beside the log call should say so, since the link is not obvious at a glance.

The shared move takes the trailer's body as a parameter, which is null when the truck travels alone. An alternative is to move the truck first and let the trailer be stopped and woken in a separate step. That would probably behave the same, but it would change the sequence of Sleep and WakeUp calls relative to the transform changes, and I would have to argue about the physics step to justify it. With the parameter, backOnRoute keeps exactly its present order: stop truck, stop trailer, place truck, wake truck, wake trailer.

Placing the trailer does not belong in that shared move. The comment that follows the wake-up says that the half turn comes before the trailer is placed, because the trailer copies the truck's rotation and is set against the fifth wheel's final position. So the move must end before the turn, as it does now. I keep trailerBody as a local of backOnRoute, since the trailer handling after the turn probably still needs it.

For the menu, ShowUI sets the video button's label to its normal text and makes the button interactable, while Video sets "Video Error" and disables it when PlayChannelVideo returns false. These are two states of one control, reached through the same two scene paths. One function that takes the label and the state keeps the paths together, so that a renamed menu object cannot leave one of the two sites behind. A missing button is still passed over quietly, as before.

Nothing changes for callers. The helpers stay local to this source file, so the class declaration needs no new member, and NearestCitySpawn and NearestRoutePoint keep their signatures and results. The rewarded ads manager still calls Rescue(true) on the component at "UI/RescueMenu", and the rescue test still drives ShowUI, HideUI, Video and Rescue directly. The boolean results of backOnRoute and towToCity also keep their meaning: false is returned only before the truck has been moved.

Tests should pin the behaviour that this restructuring could disturb by accident. Useful checks are two cities at equal distance, where the first must win, and a hitched rig without a route, which must land at the spawn's own height and log the city's name. A rig placed on a route point should sit lower than that point, and a truck towed alone should end with zero velocity and angular velocity. Opening the menu after a failed video should leave the video button usable again.

@@ -91,6 +91,53 @@
     body->Sleep();
 }
 
+// The bookkeeping of one nearest search. The candidates are offered in turn, and take says whether
+// this one is the nearest so far. Only strictly nearer counts, so the first of equals stays.
+class NearestSoFar {
+public:
+    explicit NearestSoFar(engine::Vector3 from) : from_(from) {}
+
+    bool take(engine::Vector3 candidate) {
+        const float d = engine::Vector3::Distance(candidate, from_);
+        if (d < distance_) {
+            distance_ = d;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    engine::Vector3 from_;
+    float distance_ = kFarAway;
+};
+
+// The truck spawn of the nearest city, a direct child of that city. Null when there is no city, or
+// when the nearest one has no TruckSpawn; a city farther away is not tried then.
+engine::Transform* nearestTruckSpawn(engine::Vector3 position) {
+    engine::GameObject* city = RescueTruck::NearestCitySpawn(position);
+    return city ? city->transform()->Find("TruckSpawn") : nullptr;
+}
+
+// Puts the truck down at rest and wakes it there. The body of a hitched trailer is stopped and
+// woken along with it, but the caller places the trailer, once the truck has its final rotation.
+// trailerBody is null for a truck alone.
+void setDown(engine::GameObject* truck, engine::Rigidbody* trailerBody, engine::Vector3 at,
+             engine::Quaternion facing) {
+    auto* truckBody = truck->GetComponent<engine::Rigidbody>();
+    stop(truckBody);
+    stop(trailerBody);
+    truck->transform()->setPosition(at);
+    truck->transform()->setRotation(facing);
+    if (truckBody) truckBody->WakeUp();
+    if (trailerBody) trailerBody->WakeUp();
+}
+
+// The label of the menu's video button and whether it can be pressed, always set together.
+void setVideoButton(const std::string& label, bool interactable) {
+    setText("UI/RescueMenu/Window/Video/Text", label);
+    if (auto* video = SceneComponent<engine::Button>("UI/RescueMenu/Window/Video")) video->interactable = interactable;
+}
+
 void charge() {
     // Balance and spending total change within one transaction, so they stay in step: 500 off the
     // one, 500 onto the other.
@@ -107,17 +154,13 @@
     engine::GameObject* spawns = SceneObject("Areas/SpawnPoints");
     if (!spawns) return nullptr;
     engine::GameObject* best = nullptr;
-    float bestDistance = kFarAway;
+    NearestSoFar nearest(position);
     for (engine::Transform* city : spawns->transform()->children()) {
         engine::Transform* trailerSpawn = city->Find("TrailerSpawn");
-        // Distance is measured to TrailerSpawn, though the result is the city itself and callers
-        // look up TruckSpawn under it. A city without a TrailerSpawn cannot be chosen.
-        if (!trailerSpawn) continue;
-        float d = engine::Vector3::Distance(trailerSpawn->position(), position);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = city->gameObject();
-        }
+        // Distance is measured to TrailerSpawn, though the result is the city itself and
+        // nearestTruckSpawn looks up TruckSpawn under it. A city without a TrailerSpawn cannot be
+        // chosen.
+        if (trailerSpawn && nearest.take(trailerSpawn->position())) best = city->gameObject();
     }
     return best;
 }
@@ -129,15 +172,11 @@
     RoutePoint best;
     engine::GameObject* route = engine::Scene::Find("NavigationPath");
     if (!route) return best;
-    float bestDistance = kFarAway;
+    NearestSoFar nearest(position);
     for (engine::Transform* piece : route->transform()->children())
-        for (engine::Transform* point : piece->children()) {
-            float d = engine::Vector3::Distance(point->position(), position);
-            if (d < bestDistance) {
-                bestDistance = d;
+        for (engine::Transform* point : piece->children())
+            if (nearest.take(point->position()))
                 best = {point, piece->gameObject(), runsReversed(piece->gameObject())};
-            }
-        }
     return best;
 }
 
@@ -161,8 +200,7 @@
     setText("UI/RescueMenu/Window/Yes/Text", "花费 " + price);
     // An earlier failed video may have left an error text and a disabled button, so both are reset
     // on each opening.
-    setText("UI/RescueMenu/Window/Video/Text", "观看视频");
-    if (auto* video = SceneComponent<engine::Button>("UI/RescueMenu/Window/Video")) video->interactable = true;
+    setVideoButton("观看视频", true);
 }
 
 void RescueTruck::HideUI() {
@@ -180,8 +218,7 @@
     if (!PlayChannelVideo([self] {
             if (self) self->Rescue(true);
         })) {
-        setText("UI/RescueMenu/Window/Video/Text", "Video Error");
-        if (auto* video = SceneComponent<engine::Button>("UI/RescueMenu/Window/Video")) video->interactable = false;
+        setVideoButton("Video Error", false);
     }
 }
 
@@ -200,39 +237,30 @@
     }
     engine::GameObject* truck = controller->gameObject();
     RoutePoint drop = NearestRoutePoint(truck->transform()->position());
-    engine::Vector3 point, at;
-    engine::Quaternion facing;
-    if (drop.point) {
+    engine::Transform* target = drop.point;
+    if (target) {
         // The spline has to bake the orientation before the point's rotation is read below.
-        if (auto* spline = drop.piece->GetComponent<spline::Spline>()) spline->BakeOrientation(drop.point);
-        point = drop.point->position();
-        at = point - engine::Vector3(0, kDropBelowRoutePoint, 0);
-        facing = drop.point->rotation();
+        if (auto* spline = drop.piece->GetComponent<spline::Spline>()) spline->BakeOrientation(target);
     } else {
         // No route laid (or none with a point): the rig is towed whole to the nearest city.
-        engine::GameObject* city = NearestCitySpawn(truck->transform()->position());
-        engine::Transform* target = city ? city->transform()->Find("TruckSpawn") : nullptr;
+        target = nearestTruckSpawn(truck->transform()->position());
         if (!target) {
             engine::Debug::LogWarning("Rescue: no route (NavigationPath) and no city truck spawn to put the rig on");
             return false;
         }
-        engine::Debug::Log("Rescue: no route to put the rig back on; towed to {}", city->name());
+        // The spawn is a direct child of its city, so the parent's name is the city's.
+        engine::Debug::Log("Rescue: no route to put the rig back on; towed to {}",
+                           target->parent()->gameObject()->name());
         // drop.point stays null on this path, so the half turn further down is skipped and traffic
         // is cleared around the spawn.
-        point = at = target->position();
-        facing = target->rotation();
-    }
+    }
+    // Only a route point is lowered; a city's spawn is used as it stands.
+    const engine::Vector3 point = target->position();
+    const engine::Vector3 at = drop.point ? point - engine::Vector3(0, kDropBelowRoutePoint, 0) : point;
 
     engine::GameObject* trailer = hitchedTrailer();
-    auto* truckBody = truck->GetComponent<engine::Rigidbody>();
     auto* trailerBody = trailer ? trailer->GetComponent<engine::Rigidbody>() : nullptr;
-    stop(truckBody);
-    stop(trailerBody);
-
-    truck->transform()->setPosition(at);
-    truck->transform()->setRotation(facing);
-    if (truckBody) truckBody->WakeUp();
-    if (trailerBody) trailerBody->WakeUp();
+    setDown(truck, trailerBody, at, target->rotation());
     // The turn comes before the trailer is placed, because the trailer copies the truck's rotation
     // and is set against the fifth wheel's final position. A point facing 90 degrees on a reversed
     // piece leaves the truck facing 270.
@@ -280,17 +308,12 @@
         return false;
     }
     engine::GameObject* truck = controller->gameObject();
-    engine::GameObject* city = NearestCitySpawn(truck->transform()->position());
-    engine::Transform* target = city ? city->transform()->Find("TruckSpawn") : nullptr;
+    engine::Transform* target = nearestTruckSpawn(truck->transform()->position());
     if (!target) {
         engine::Debug::LogWarning("Rescue: no city truck spawn (Areas/SpawnPoints/<city>/TruckSpawn) to tow the truck to");
         return false;
     }
-    auto* body = truck->GetComponent<engine::Rigidbody>();
-    stop(body);
-    truck->transform()->setPosition(target->position());
-    truck->transform()->setRotation(target->rotation());
-    if (body) body->WakeUp();
+    setDown(truck, nullptr, target->position(), target->rotation());
     return true;
 }
 
